The tests for the drink category dialogs leave them only through their own Close and Cancel buttons. A user can just as well press Escape or use the window's close box, and nothing here checks what happens then. Please cover these two routes beside the button in three situations: closing the category dialog with a name typed but not added, abandoning the convert dialog with a category chosen, and returning from the category dialog to the convert dialog. Leaving must hide the dialog and store nothing unasked, and the returning convert dialog must still show a category just added.

The tests around leaving these dialogs all go through a button. `closeHides` clicks `cmdClose`, the second half of `convertWritesNothingWithoutAChoice` clicks `cmdCancel`, and the timer in `editCategoriesFromConvert` clicks `cmdClose` on the category form. Escape and the window's close box reach the forms by another path: `ZForm` declares its own `reject` and `closeEvent`, and its comments say that both count as Cancel through `closeRequested`. `frmConvToCat` overrides `closeRequested` to call `cmdCancel_Click`, while `frmDrinkCats` declares no override and gets the default, which hides the dialog. If that routing broke for either form, none of these three tests would notice.

The convert dialog is where a mistake would cost most. The user has chosen Tiki, changes their mind and presses Escape. If Escape were ever routed to the OK handler, the marked drinks would gain a category nobody asked for. The check is meaningful with this fixture, because drink 5 is marked and has only categories 1 and 2, so an unwanted conversion would change the snapshot.

I want the same three routes in three tests, so I keep them in one place. `waysToLeave` fills a `way` column with the rows "button", "Escape" and "close box", and `leave` takes the form, its own closing button and the row's value. It then clicks the button, sends `Qt::Key_Escape` to the form, or calls `close()` on it. A loop inside each test would be shorter, but a failure would not say which route broke. With data rows the tag names the route, and `init` gives each row a fresh database. Both helpers stay above `private slots:`, so QtTest does not take them for tests. Plain `QWidget` pointers are enough, since `close()` belongs to `QWidget`.

`convertWritesNothingWithoutAChoice` checks two different things, and only one of them depends on the route. Clicking OK with nothing selected has no Escape variant, so running it three times would say nothing new. I therefore leave that case on its own under the existing name and move the cancelled choice into `convertCancelledWritesNothing`. The old check survives there as the "button" row, with the same visibility check and the same snapshot comparison.

For `closeHides` I also type Frozen into `txtType` before leaving and compare snapshots. At present the test opens the form, clicks `cmdClose` and checks only `isVisible` and `isUnloaded`, so a form that stored its text box on the way out would pass. With the typed name in place, such a form fails the snapshot comparison. Both existing checks stay and apply to all three routes, because the default `closeRequested` only hides the dialog and does not unload it.

Two examples show the difference. In the convert test, the present lines select Tiki, click `cmdCancel` and find the form hidden and the data unchanged; nothing is learnt about Escape. Under the new lines the "Escape" row selects Tiki, sends the key, and expects `isVisible()` to be false and `snapshot()` to equal `before`. In the category test, the "close box" row types Frozen, calls `close()`, and expects a hidden form that is not unloaded and a database without Frozen.

`editCategoriesFromConvert` is the modal case. The timer adds Frozen with `cmdAdd` and then has to end the category form's loop, after which the convert form reloads its list. `showModal` is documented to return when the dialog is hidden, so each route should let the click on `cmdEditCats` return. The expectations after the return stay as they are for each row, including Frozen appearing last with id 8. Here Frozen is added on purpose, so it must survive the closing, which is the counterpart of the unsaved name in `closeHides`. The lambda already captures by reference, so it can read `way` directly.

I do not assert what `close()` returns, because `ZForm::closeEvent` may well ignore the event and hide the form itself; visibility is what the user sees. One risk remains in the modal test: if a route failed to hide the category form, the loop would not end and the run would probably stall instead of reporting a failed comparison. That is already so with the button today, and the data tag would still point to the route. No dialog code has to change, since these tests pin down behaviour that the form headers already promise.

@@ -64,6 +64,25 @@
         const auto found = l->findItems(text, Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
         l->setCurrentItem(found.first());
+    }
+
+    // One row for each way a user can leave a dialog; leave() takes the row's value.
+    static void waysToLeave()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "Escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // The button is the form's own Close or Cancel; the other two ways go to the form itself.
+    static void leave(QWidget *form, QWidget *button, const QString &way)
+    {
+        if (way == "button")
+            click(button);
+        else if (way == "Escape")
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
     }
 
 private slots:
@@ -258,13 +277,19 @@
         QCOMPARE(f->ui()->lstTypes->count(), 4);
     }
 
+    void closeHides_data() { waysToLeave(); }
     void closeHides()
     {
-        auto f = open<frmDrinkCats>();
-        click(f->ui()->cmdClose);
+        QFETCH(QString, way);
+        auto f = open<frmDrinkCats>();
+        const QStringList before = snapshot();
+        // A name typed but not added is not stored on leaving.
+        f->ui()->txtType->setText("Frozen");
+        leave(f.get(), f->ui()->cmdClose, way);
         QVERIFY(!f->isVisible());
-        // Close only hides the form; it is not unloaded.
+        // Leaving only hides the form; it is not unloaded.
         QVERIFY(!f->isUnloaded());
+        QCOMPARE(snapshot(), before);
     }
 
     // ---------------------------------------------------------------- frmConvToCat
@@ -295,22 +320,27 @@
         QCOMPARE(countRows("SELECT COUNT(*) FROM Drinks WHERE Marked = 1"), 3);
     }
 
-    // OK with no category chosen and Cancel after choosing one both close the form without
-    // writing.
+    // OK with no category chosen closes the form without writing.
     void convertWritesNothingWithoutAChoice()
     {
         const QStringList before = snapshot();
-        {
-            auto f = open<frmConvToCat>();
-            click(f->ui()->cmdOK); // nothing selected
-            QVERIFY(!f->isVisible());
-        }
-        {
-            auto f = open<frmConvToCat>();
-            select(f->ui()->lstCats, "Tiki");
-            click(f->ui()->cmdCancel);
-            QVERIFY(!f->isVisible());
-        }
+        auto f = open<frmConvToCat>();
+        click(f->ui()->cmdOK); // nothing selected
+        QVERIFY(!f->isVisible());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // Cancel, Escape and the close box all drop the category chosen. Drink 5 is marked and not in
+    // Tiki, so a conversion would show in the snapshot.
+    void convertCancelledWritesNothing_data() { waysToLeave(); }
+    void convertCancelledWritesNothing()
+    {
+        QFETCH(QString, way);
+        const QStringList before = snapshot();
+        auto f = open<frmConvToCat>();
+        select(f->ui()->lstCats, "Tiki");
+        leave(f.get(), f->ui()->cmdCancel, way);
+        QVERIFY(!f->isVisible());
         QCOMPARE(snapshot(), before);
     }
 
@@ -370,8 +400,10 @@
                  (QStringList{"5|1", "5|2", "5|7", "9|1"}));
     }
 
+    void editCategoriesFromConvert_data() { waysToLeave(); }
     void editCategoriesFromConvert()
     {
+        QFETCH(QString, way);
         auto f = open<frmConvToCat>();
         select(f->ui()->lstCats, "Classic");
         // The zero-delay timer fires inside the modal loop that cmdEditCats opens, so it can add
@@ -381,7 +413,7 @@
             QVERIFY(cats && cats->isVisible());
             cats->ui()->txtType->setText("Frozen");
             click(cats->ui()->cmdAdd);
-            click(cats->ui()->cmdClose);
+            leave(cats, cats->ui()->cmdClose, way);
         });
         click(f->ui()->cmdEditCats);
         // On return the list is reloaded: Frozen appears last with id 8, and the earlier Classic
